The device slot rows on the slots screen cut what they show: six characters of the host name and eighteen of the file name. Two images whose names start alike look identical there, and the user cannot tell which one a slot holds before emptying it. From a selected device slot row, pushing the controller right should show that slot's host, its access mode and the file name as far as the slot's record holds it. Up and down should step through the other slots, and going back should leave the cursor on the slot last shown. The slots screen should mention this.

The device rows are a compact table. After the mode, `draw_device_slots` writes the host name with a length and width of 6 from column 7, and the file name with a length and width of 18 from column 13. Together they reach column 30 of a 32-column screen, so the row has no room left. The record itself holds more: `DEVICE_RECORD_BYTES` is 38, the first two bytes are the host and the mode, and the name starts at offset 2, which leaves up to 36 bytes for it.

A concrete case shows the loss. Suppose slot 1 holds `adventure-collection-disk-one.dsk` and slot 2 holds `adventure-collection-disk-two.dsk`, both from a host named `workshop-files`. Today both rows read `worksh` and `adventure-collecti`, because the two names first differ after the eighteenth character. A user who wants to empty one of them has only the slot number to go by, and the question that `unmount_slot` asks does not name the file either.

I considered making the row itself longer or scrolling it. Scrolling would need timing inside the event loop, and a second line per slot does not fit, because eight device rows starting at row 13 already run to row 20. The status line is also too short for 36 characters. A small screen of its own is simpler, and it follows the pattern that the tools use already: draw, wait for an event, then return to a redrawn slots screen.

For the key I choose right on the joystick. In the home loop, an event that no branch recognises reaches the `continue`, and right is one of those, so no existing action has to move. Fire on a device row already means emptying the slot, and it should keep that meaning. The new branch applies only when `item >= HOST_SLOTS`, so right on a host row is still ignored, as it is now.

The details screen reads the device slots once and keeps using the reply while the user steps between slots. That is safe as long as nothing else runs a mailbox transaction in the meantime, and the screen calls only the drawing and input functions from the toolkit. Each step clears and redraws the whole screen, so a short name never leaves the tail of a longer one behind.

Both the list and `unmount_slot` decide for themselves whether a record is empty, by testing the host byte against `NO_HOST` and the first name byte against zero. The details screen needs the same test, so I move it into `record_is_empty` and let all three use it. The list has one more condition, `host >= HOST_SLOTS`, which `unmount_slot` does not have. I leave that condition outside the helper, because folding it in would stop a record with an odd host number from being emptied. The details screen applies it as the list does, so a row that shows a dash also shows as empty there.

The name may fill its whole field, so it can lack a terminating zero. I therefore count its length, stopping at a zero byte or at `DEVICE_NAME_CHARS`, which is 36. The text area starts at column 8 and is 22 columns wide, so the first 22 characters go on one row and any remainder goes on the next. The remainder is at most 14 characters, so two rows are always enough. With a name of 22 characters or fewer, the second row is not written.

In the example, slot 2 now shows `workshop-files` as the host, then `adventure-collection-d` with `isk-two.dsk` below it. Slot 1 shows `isk-one.dsk` on the second row, so the two can be told apart. The host text comes from `host_names`, whose entries hold 19 characters plus the terminator, so a longer host name is still limited to that. If the host slot has no name, the screen shows `(empty)`, the same text as the host list uses.

Stepping wraps in both directions. Up from slot 1 adds `DEVICE_SLOTS - 1`, which gives index 7 and so slot 8, and down from slot 8 gives slot 1 again. Left, right fire, star and hash all leave the screen. Left feels natural as the opposite of right, and the other three match the keys that leave the tools screen. The function returns the slot last shown, and the home loop adds `HOST_SLOTS` to it, so the cursor returns to the slot that the user was just looking at.

If reading the slots fails, the record must not be interpreted, because the reply window would not hold a valid answer. In that case the screen shows only the slot number, and `ui_result` puts the error on the status line. The user can still leave with the same keys, and the slots screen then reads everything afresh through `draw_home`.

The feature has to be discoverable. I do not want to lengthen the help line, because it is already well filled and its markup probably takes some care to fit. The heading row for the device slots has free space, so a short hint from column 17 to column 30 goes there. The heading keeps its text and position, so anything that looks for it still finds it. The opening comment, which lists what the program does, should mention the new screen as well.

A test with the scripted controller should move to a device row, press right, and look for the end of a name longer than 22 characters on the second row. It should also cover a 36-character name without a terminator, an empty slot, and the wrap from slot 1 up to slot 8, followed by left, with the cursor then on slot 8. One more check is worth having: right on a host row leaves the slots screen as it is.

@@ -1,8 +1,9 @@
 /*
  * The Korvane CONFIG client: the adapter cartridge's built-in program, served when no game image is chosen. From the
  * console's controller it shows the adapter runtime's host and device slots, browses a host's folders, boots a
- * cartridge image over the network (download, then swap), mounts disk images, shows the adapter's details and the
- * network the console uses, copies files between hosts, makes new disk images and plays the games of the
+ * cartridge image over the network (download, then swap), mounts disk images, shows what a device slot holds, the
+ * adapter's details and the network the console uses, copies files between hosts, makes new disk images and plays
+ * the games of the
  * lobby; with boot mode 1 it boots device slot 1 at start.
  *
  * Image: 32,768 bytes from 0x8000, header 0x55 0xAA (guest/common/crt0.s), the claim signature "KORV" at 0xFCFC
@@ -24,6 +25,9 @@
 #define TOOL_ROWS 5
 #define FIRST_TOOL_ROW 4
 #define HOST_RECORD_BYTES 32
+#define DEVICE_NAME_CHARS (DEVICE_RECORD_BYTES - 2) /* after the host and mode bytes */
+#define DETAIL_COLUMN 8
+#define DETAIL_WIDTH 22
 #define MODE_READ_WRITE 2
 #define NO_HOST 0xFF
 #define HOME_HELP "{FIRE}open {1-8}host {#}tools"
@@ -45,6 +49,11 @@
 
 static uint8_t row_of(uint8_t item) {
     return (uint8_t)(item < HOST_SLOTS ? FIRST_HOST_ROW + item : FIRST_DEVICE_ROW + item - HOST_SLOTS);
+}
+
+/* A device slot record in the reply window: no host, or no file name. */
+static uint8_t record_is_empty(uint16_t record) {
+    return ROM8(record) == NO_HOST || ROM8(record + 2) == 0;
 }
 
 static void draw_device_slots(uint8_t result) {
@@ -56,7 +65,7 @@
         char label[3] = {(char)('1' + slot), ' ', 0};
         ui_glyph(1, y, ICON_SLOT);
         ui_put(2, y, label, 2, STYLE_NORMAL);
-        if (result != MB_OK || host == NO_HOST || ROM8(record + 2) == 0 || host >= HOST_SLOTS) {
+        if (result != MB_OK || record_is_empty(record) || host >= HOST_SLOTS) {
             ui_put(4, y, "-", 27, STYLE_NORMAL);
             continue;
         }
@@ -71,6 +80,7 @@
     ui_screen("SLOTS", HOME_HELP);
     ui_put(1, 2, "HOST SLOTS", 0, STYLE_NORMAL);
     ui_put(1, 12, "DEVICE SLOTS", 0, STYLE_NORMAL);
+    ui_put(17, 12, "right: details", 0, STYLE_NORMAL);
     result = load_host_names();
     for (slot = 0; slot < HOST_SLOTS; ++slot) {
         uint8_t y = (uint8_t)(FIRST_HOST_ROW + slot);
@@ -87,6 +97,48 @@
     ui_result(result, "Choose a host to browse.");
 }
 
+/* Host, access and file name of one record; the name may fill its field without a NUL and takes up to two rows. */
+static void draw_device_details(uint16_t record) {
+    uint8_t host = ROM8(record), length = 0;
+    const char* name = (const char*)(record + 2);
+    if (record_is_empty(record) || host >= HOST_SLOTS) {
+        ui_put(1, 5, "Empty", 0, STYLE_NORMAL);
+        return;
+    }
+    while (length < DEVICE_NAME_CHARS && ROM8(record + 2 + length) != 0)
+        ++length;
+    ui_put(1, 5, "Host", 0, STYLE_NORMAL);
+    ui_put(DETAIL_COLUMN, 5, host_names[host][0] ? host_names[host] : "(empty)", DETAIL_WIDTH, STYLE_NORMAL);
+    ui_put(1, 7, "Access", 0, STYLE_NORMAL);
+    ui_put(DETAIL_COLUMN, 7, (ROM8(record + 1) & 3) == MODE_READ_WRITE ? "read and write" : "read only", DETAIL_WIDTH,
+           STYLE_NORMAL);
+    ui_put(1, 9, "File", 0, STYLE_NORMAL);
+    ui_put_n(DETAIL_COLUMN, 9, name, length < DETAIL_WIDTH ? length : DETAIL_WIDTH, DETAIL_WIDTH, STYLE_NORMAL);
+    if (length > DETAIL_WIDTH)
+        ui_put_n(DETAIL_COLUMN, 10, name + DETAIL_WIDTH, (uint8_t)(length - DETAIL_WIDTH), DETAIL_WIDTH, STYLE_NORMAL);
+}
+
+/* Shows what a device slot holds; up and down step through the slots. → the slot shown last. */
+static uint8_t screen_device_details(uint8_t slot) {
+    uint8_t result, event;
+    char label[] = "Device slot 1";
+    mb_begin();
+    result = mb_run(CMD_READ_DEVICE_SLOTS);
+    for (;;) {
+        ui_screen("DEVICE SLOT", "{*}slots");
+        label[12] = (char)('1' + slot);
+        ui_glyph(1, 3, ICON_SLOT);
+        ui_put(3, 3, label, 0, STYLE_NORMAL);
+        if (result == MB_OK) draw_device_details(MB_REPLY + slot * DEVICE_RECORD_BYTES);
+        ui_result(result, "Up/down: another slot.");
+        do {
+            event = ui_wait_event();
+            if (event == EV_LEFT || event == EV_BACK || event == EV_STAR || event == EV_HASH) return slot;
+        } while (event != EV_UP && event != EV_DOWN);
+        slot = (uint8_t)((slot + (event == EV_UP ? DEVICE_SLOTS - 1 : 1)) % DEVICE_SLOTS);
+    }
+}
+
 /* Empties a device slot after asking: the runtime unmounts the image and the record is cleared, so the row shows
  * "-" at once (the image file itself stays where it is). */
 static void unmount_slot(uint8_t slot) {
@@ -94,8 +146,7 @@
     char question[] = "Empty device slot 1?";
     mb_begin();
     result = mb_run(CMD_READ_DEVICE_SLOTS);
-    if (result == MB_OK && (ROM8(MB_REPLY + slot * DEVICE_RECORD_BYTES) == NO_HOST ||
-                            ROM8(MB_REPLY + slot * DEVICE_RECORD_BYTES + 2) == 0)) {
+    if (result == MB_OK && record_is_empty(MB_REPLY + slot * DEVICE_RECORD_BYTES)) {
         ui_status("This device slot is empty.", STYLE_NORMAL);
         return;
     }
@@ -202,6 +253,8 @@
             screen_browse((uint8_t)(event - EV_DIGIT - 1));
         else if (event == EV_HASH)
             screen_tools();
+        else if (event == EV_RIGHT && item >= HOST_SLOTS)
+            item = (uint8_t)(HOST_SLOTS + screen_device_details((uint8_t)(item - HOST_SLOTS)));
         else
             continue;
         draw_home();
